The resolve command tests cover undo only in part and never cover redo. The polyline and dimension tests undo a resolve and stop there. The component test, the refused member test and the test started on a selection count steps or check the message, but they never step back. A redo that lost a line or changed its style would pass unnoticed. These tests should take a successful resolve back and forward again and check the drawing both times. Two resolves made one after the other under one running command should be covered too, singly and together.

A resolve deletes one feature and adds several others, and all of this has to be one step in the history. Undo must therefore remove the new parts and bring the old feature back, and redo must do the opposite. The present checks look at the first direction in two tests and at the second direction in none. The document offers `Redo` next to `Undo`, so the gap can be closed without anything new in the program.

The dimension test shows how far the coverage goes today. It undoes once, compares `FeatureIds(paper)` with the single id of the dimension and checks the class of the restored feature. The polyline test ends in the same way, but without a check of the class. The component test stops at `UndoSteps()` being 1, which shows that a step exists but not that the step can be reversed. The test started on a selection ends with the count message and says nothing about the history.

I want one routine in the fixture that makes the round trip, so that each test states only what the paper held before the resolve. `ExpectUndoAndRedo` records the resolved state, undoes, compares with the given content, redoes and compares with the recorded state. Writing the same calls out in five tests would be longer, and the tests would soon check slightly different things.

The comparison after undo uses record ids with their types, through `TypesById`. The existing checks already expect an undone feature to return under its old id, so the id is a fair thing to demand. I use a map and not the id vector because `RestoreFeature` is declared to put a feature last in its drawing. When the dimension is resolved first and the component second, the parts of the dimension stay while the component, which stood before them, goes and comes back, so a check on order could fail for a reason that has nothing to do with resolving.

After redo I am less strict about ids. The new parts probably return under the ids they had the first time, but no present check establishes that, and I do not want to turn a guess into a requirement. The routine compares the type counts from `Types` instead. Counts alone would accept a line in the wrong place, so `Lines` adds the end points, colour, line type and layer of the lines, sorted so that drawing order does not matter. The coordinates are compared exactly, because redo should bring back the same numbers and not recompute them differently.

The second polyline in its test makes a simple example. Its vertices are (0, 20), (10, 20) and (10, 25), and resolving it gives two lines. Under the present lines, one undo leaves the id `next` alone on the paper and the test is over. Under the new lines, the first undo must give a map with the one entry `next` and `FeatureTypePolyline`. The redo must then give two lines again, equal to the recorded ones, and the existing undo and id check follow unchanged. That last undo now also shows that a redone step can be undone again.

The component deserves a closer look, because its undo has to restore more than an id. After the round trip I undo once more and read the restored `DrawComponent2dFeature`. It must carry the same definition id, the origin (100, 50), the scale 2 in both directions and the angle 90. With the present lines, a component that came back at the origin with scale 1 would not be noticed, since that test never undoes. I leave its attribute values out of this check and keep to the placement, which the feature exposes through simple getters.

In the refused member test, the round trip belongs at the very end. By then the component has been offered alone, the message has reported 0, and the step count is still `steps + 1`. The last step is therefore the one that resolved the dimension. Undoing it must give both the component and the dimension under their ids, and redoing it must leave the component in place. Making the trip there also shows that the attempt with nothing to replace did not disturb the step before it.

One more case is worth its own test: two choices under one running command. I resolve the dimension first and the component second, and I take a snapshot of the paper between the two. The history must have grown by two steps. One undo must lead back to the snapshot, and two undos must lead back to the original pair. If the command put both choices into one step, or tied the second choice to the first, this test would fail where the tests with a single resolve would not.

For that reason the routine takes the number of steps, with 1 as its default. It calls `Undo(1)` and `Redo(1)` repeatedly and does not pass a larger count, because a return value of 1 is what the present tests establish for a single step. What a larger count returns would still have to be checked. After the undos, `UndoSteps()` must have dropped by the number of steps, and after the redos it must be back at its earlier value.

I do not add the round trip to the first polyline of its test, the one that is reloaded with a repeated vertex. `RestoreFeature` is declared to refuse an invalid feature, and whether that polyline counts as valid there is not something I can take for granted. Such a check might fix behaviour that nobody has decided on. The ordinary polyline later in the same test covers the history without that question.

Every check that exists today stays, including the undo at the end of the polyline and dimension tests. The fixture gains a few members and the file needs `<tuple>` for the line values. Nothing changes in the program itself, so the result to look for is simply that the existing tests and the new one pass.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace drawcommandtest;
 
@@ -138,7 +139,49 @@
             ++types[doc.GetFeatureType(id)];
         return types;
     }
-
+    // The live features of the paper by record id, with their types. A map, as undo may put a
+    // feature back at another place in the drawing.
+    std::map<int, int> TypesById() const
+    {
+        std::map<int, int> types;
+        for (const int id : FeatureIds(paper))
+            types[id] = doc.GetFeatureType(id);
+        return types;
+    }
+    // Start, end, colour, line type and layer of a line.
+    using LineValues = std::tuple<double, double, double, double, int, int, int>;
+    // The lines of the paper, sorted so that their order in the drawing does not count.
+    std::vector<LineValues> Lines() const
+    {
+        std::vector<LineValues> lines;
+        for (const int id : FeatureIds(paper)) {
+            if (doc.GetFeatureType(id) != FeatureTypeLine)
+                continue;
+            const auto* line = static_cast<const Line2dFeature*>(doc.GetFeature(id));
+            lines.emplace_back(line->GetStartPoint().X(), line->GetStartPoint().Y(), line->GetEndPoint().X(),
+                line->GetEndPoint().Y(), line->GetColorNo(), line->GetLineTypeNo(), line->GetLayerID());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Undoes the last `count` steps, which must give the features `before` under their old ids,
+    // and redoes them, which must give the present drawing again. The ids of the redone features
+    // are not compared.
+    void ExpectUndoAndRedo(const std::map<int, int>& before, int count = 1)
+    {
+        const std::map<int, int> types = Types();
+        const std::vector<LineValues> lines = Lines();
+        const int steps = UndoSteps();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(TypesById(), before);
+        EXPECT_EQ(UndoSteps(), steps - count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(doc.Redo(1), 1);
+        EXPECT_EQ(Types(), types);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
 };
 
 } // namespace
@@ -190,6 +233,7 @@
     const int next = AddPolyline({{0, 20}, {10, 20}, {10, 25}});
     ASSERT_EQ(Choose({next}), 1);
     EXPECT_EQ(Types(), (std::map<int, int>{{FeatureTypeLine, 2}}));
+    ExpectUndoAndRedo(std::map<int, int>{{next, FeatureTypePolyline}});
     ASSERT_EQ(doc.Undo(1), 1);
     // Undo brings the polyline back under its old id and takes both lines away, so ids held
     // elsewhere stay valid over a resolve and its undo.
@@ -213,6 +257,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0], QString::fromUtf8("1 個の図形を分解しました。"));
     EXPECT_EQ(UndoSteps(), 1);
+    ExpectUndoAndRedo(std::map<int, int>{{dimension, FeatureTypeLinearDimension}});
     // A single undo has to remove every new part and restore the dimension, which shows that the
     // deletion and the additions share one step.
     ASSERT_EQ(doc.Undo(1), 1);
@@ -252,6 +297,17 @@
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(dialogs.asked.value(0), QString::fromUtf8("1 個の図形を分解しました。"));
     EXPECT_EQ(UndoSteps(), 1);
+    ExpectUndoAndRedo(std::map<int, int>{{component, FeatureTypeDrawComponent}});
+
+    // Undone again after the redo, the component is back as it was placed.
+    ASSERT_EQ(doc.Undo(1), 1);
+    const auto* restored = dynamic_cast<const DrawComponent2dFeature*>(doc.GetFeature(component));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetDefineID(), define);
+    EXPECT_TRUE(restored->GetOrigin().IsEqual(gp_Pnt2d(100, 50), 1e-9));
+    EXPECT_EQ(restored->GetScaleX(), 2.0);
+    EXPECT_EQ(restored->GetScaleY(), 2.0);
+    EXPECT_EQ(restored->GetAngle(), 90.0);
 }
 
 // A member whose placed copy cannot be made (its line collapses under scale X 1e-7) keeps the
@@ -295,6 +351,9 @@
     ASSERT_EQ(Choose({component}), 1);
     EXPECT_EQ(dialogs.asked.value(0), QString::fromUtf8("0 個の図形を分解しました。"));
     EXPECT_EQ(UndoSteps(), steps + 1);
+    // The last step is still the one that resolved the dimension.
+    ExpectUndoAndRedo(
+        std::map<int, int>{{component, FeatureTypeDrawComponent}, {dimension, FeatureTypeLinearDimension}});
 }
 
 TEST_F(ResolveCommandTest, StartedOnASelectionItTakesOnlyItsTypesAndEnds)
@@ -314,6 +373,28 @@
     EXPECT_NE(doc.GetFeature(line), nullptr);
     EXPECT_EQ(doc.GetFeature(dimension), nullptr);
     EXPECT_EQ(dialogs.asked.value(0), QString::fromUtf8("1 個の図形を分解しました。"));
+    ExpectUndoAndRedo(std::map<int, int>{
+        {polyline, FeatureTypePolyline}, {line, FeatureTypeLine}, {dimension, FeatureTypeLinearDimension}});
+}
+
+// Two choices under one running command are two steps, taken back singly or together.
+TEST_F(ResolveCommandTest, TwoChoicesAreTwoStepsToUndoAndRedo)
+{
+    const int component = Place(DefineL(), gp_Pnt2d(300, 50), 1, 1, 0);
+    ASSERT_GT(component, 0);
+    const int dimension = AddDimension();
+    ASSERT_GT(dimension, 0);
+    const std::map<int, int> original = TypesById();
+    const int steps = UndoSteps();
+    Start(kResolveId);
+    ASSERT_EQ(Choose({dimension}), 1);
+    const std::map<int, int> between = TypesById();
+    ASSERT_NE(Top(), nullptr);
+    ASSERT_EQ(Choose({component}), 1);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+
+    ExpectUndoAndRedo(between);
+    ExpectUndoAndRedo(original, 2);
 }
 
 TEST_F(ResolveCommandTest, ContextMenuTestsOfBothCommands)
